The coverage candidate tests hold the sub-pixel distances to the brute force through one way of reading them: whole rows, each asked for on its own. Reading single pixels and reading rows with a kept CoverageRowWork are not held to those distances here, although both promise the same values.

Please make these tests cover those readings in both forms. That includes rows asked for out of order, a work kept while its field is prepared again at the same size, a work moved between fields at each row, and a work kept across images of changing sizes. A stale work would give plausible but wrong distances.

The two main tests take their numbers from distancesOf(field), which reads whole rows with no work behind them, and compare them with bruteForce. That settles whether the candidates are right, but only for this one reading. The program offers two more. coverageDistanceAt gives one pixel, and the overload of coverageDistanceRow that takes a CoverageRowWork gives a row while keeping unpacked pieces for later rows. The declarations say that all three give the same distances.

The reading with a work deserves the most attention, because it is the only one that carries state from call to call. A work holds entries by seed, the unpacked pieces and class bits of recent rows, and partial minima of squared distances for the rows that come next. If any of this is used for the wrong row or the wrong image, the result is still a distance of reasonable size. Nothing crashes, and only a comparison of values can show the error.

The test of fitted fields comes closest to this today. It compares coverageDistanceAt on a fresh and on a fitted field with ASSERT_EQ at each pixel, so it covers single pixels of one field against those of another. It never passes a work, and it does not compare pixels with rows.

I could wrap the bodies of the two brute-force tests in a loop over readings. That would repeat each comparison and its failure message for each reading, and it would re-indent two long bodies for no gain. Instead, the rows read alone stay the distances that are measured against the brute force, and a helper, expectEveryReadingGives, holds the other readings to those rows. Each of the two tests then needs only a work and one call, and its existing checks stay as they are.

The readings are a small enum: pixel by pixel, and rows with a work going down, going up, or every third row in three passes. Going down is the order the work is designed for. Going up means that the next row is never the one the work has prepared. The stride of three jumps ahead but stays within the five rows that a work holds, so some of the held rows are still valid and others are not. For a height of 7, rowOrder gives 0, 3, 6, 1, 4, 2, 5 for that stride, and 6 down to 0 for the upward reading.

All the readings in one call share one work, and this is deliberate. After the downward reading, the upward one starts with the row that was asked for last. After the upward one, the passes by thirds start with row 0 once more. The two main tests also carry the same work from image to image, so it meets widths that grow and shrink.

For the comparison I choose a tolerance, not bit equality. The declarations promise the same distances but say nothing about the order of the float operations, and a vector path may round differently from a scalar one. toleranceFor already says how far float arithmetic may lie from the double brute force, so I reuse it. For an image of 70 by 37 pixels it allows 2e-5 plus 2e-6 times about 79.2, which is roughly 0.00018 px, plus the small share for direction rounding at edge pixels. Taking a wrong piece or a wrong disc will normally move a distance by far more than that.

One detail needs care. The brute-force tests skip pixels whose truth is infinite, because such a pixel has no candidate at all. If two readings both return infinity, their difference is not a number and a plain tolerance check would fail. The helper therefore accepts equal values first and only then looks at the difference. It also reports at most five pixels per reading and then a count, as the exact test does, so that a broken work does not flood the output.

A new image in the same field is the hardest case for a kept work. The size is the same, the blocks are the same and the pieces pointer is the same, so only the planes' generation separates the old content from the new. One new test allocates a field of 70 by 37 pixels, takes its planes before anything is prepared, and then fills and prepares the field three times with different shares of partial pixels. The same planes and the same work must give the distances of the current image each time. Taking the planes early is allowed, because they hold a pointer to where the field keeps its generation.

The other new test hands one work from field to field at each row. It uses three images of 24 rows, two of them 70 pixels wide and one 33 pixels wide, and asks for row y of each before going on to row y + 1. If the work matched rows by number alone, row 5 of the second image could be served with what was kept from row 5 of the first, and the equal widths would hide the mix-up from any check on size. Here the loop calls coverageDistanceRow directly, since the helper always reads a whole image at once. Each call takes its planes anew from the field in the vector, so the moves made while the vector grows leave no old pointer behind.

In the test of fitted fields, I keep one work outside the loop over the forms. It then goes through the listed sizes in the exact form and afterwards in the propagated one, including the change from packed cells to wider ones and back. The strict comparison of coverageDistanceAt between the two fields stays. After it, the helper holds the fitted field's readings to the rows of the fresh field.

The image of 2 by kExactMaxSide pixels shows what this means in numbers. It is full except for its first pixel, and its pixel (0, 16383) is 16383 - 0.5 = 16382.5 px from the outline. Today that value is compared only between two calls of coverageDistanceAt. With the helper, the rows with a work must give it as well, within 2e-5 + 2e-6 x 16384, or about 0.033 px. That is a few dozen float steps at this magnitude and far less than the distance between two pixels.

The extra time should be modest. For the noise and ring images the brute force probably dominates, since it measures each full or empty pixel against every piece, while the added readings go through the field's own code. The long images in the fitted test have no partial pixels, so they place no pieces at all. I do not measure any of this, so it remains an expectation.

These cases should all pass with the program as it stands, because they ask only for what the declarations promise. What they pin down is that a distance does not depend on how it is read, on the order of the rows, or on what a work was used for before. The sparse images go through the same helper in the exact form, which also covers readings far from any edge pixel. The header comment and the comment on the fitted test need to mention the readings, since otherwise they would describe less than the tests check.

@@ -3,7 +3,8 @@
 // discs and rings. The exact form must be that minimum everywhere; the propagated form tries a
 // subset of the candidates, so it is never nearer, and farther only by what it is documented to
 // miss. The pieces themselves are checked where they are placed: across their pixel, from
-// border to border.
+// border to border. The distances are read by whole rows on their own, by single pixels and by
+// rows with a row work, in turn and out of turn, which must all agree.
 #include "coverage_field.h"
 #include "coverage_oracle.h"
 #include "exact_distance.h"
@@ -48,6 +49,68 @@
         coverageDistanceRow(planes, y, &distances[static_cast<size_t>(y) * field.width]);
     }
     return distances;
+}
+
+// The ways to read prepared planes besides whole rows on their own: pixel by pixel, and rows
+// with a row work that keeps what later rows may use, asked for from the first row down, from
+// the last row up, or every third row in three passes.
+enum class Reading { pixels, keptDown, keptUp, keptThirds };
+
+constexpr Reading kReadings[] = {Reading::pixels, Reading::keptDown, Reading::keptUp,
+                                 Reading::keptThirds};
+
+const char *nameOf(Reading reading) {
+    switch (reading) {
+    case Reading::pixels:
+        return "pixel by pixel";
+    case Reading::keptDown:
+        return "rows with a work, downwards";
+    case Reading::keptUp:
+        return "rows with a work, upwards";
+    case Reading::keptThirds:
+        return "rows with a work, every third";
+    }
+    return "";
+}
+
+// The rows of an image of the height in the order the reading asks for them, each once.
+std::vector<int32_t> rowOrder(Reading reading, int32_t height) {
+    const int32_t step = reading == Reading::keptThirds ? 3 : 1;
+    std::vector<int32_t> order;
+    for (int32_t first = 0; first < step; ++first) {
+        for (int32_t y = first; y < height; y += step) {
+            order.push_back(y);
+        }
+    }
+    if (reading == Reading::keptUp) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// Every pixel's distance, stored row by row whatever the order of the reading. The work may
+// have been used for other planes before.
+std::vector<float> distancesOf(const CoveragePlanes &planes, Reading reading,
+                               CoverageRowWork &work) {
+    std::vector<float> distances(static_cast<size_t>(planes.width) * planes.height);
+    for (const int32_t y : rowOrder(reading, planes.height)) {
+        float *row = &distances[static_cast<size_t>(y) * planes.width];
+        if (reading != Reading::pixels) {
+            coverageDistanceRow(planes, y, row, work);
+            continue;
+        }
+        for (int32_t x = 0; x < planes.width; ++x) {
+            row[x] = coverageDistanceAt(planes, x, y);
+        }
+    }
+    return distances;
+}
+
+// A row work with its entries allocated, used for no planes yet.
+CoverageRowWork rowWork() {
+    CoverageRowWork work = {};
+    EXPECT_TRUE(allocateCoverageRowWork(work));
+    return work;
 }
 
 // The brute force over the image's coverage and its placed pieces.
@@ -150,6 +213,30 @@
     return rounding + (isEdgeValue(image.values[i]) ? std::fabs(truth) * 2 / 8190 : 0);
 }
 
+// Expects each of kReadings to give the image's distances from the planes, up to the tolerance
+// that the brute force is compared with. The readings share the work, one after the other.
+void expectEveryReadingGives(const std::vector<float> &distances, const Image &image,
+                             const CoveragePlanes &planes, CoverageRowWork &work) {
+    for (const Reading reading : kReadings) {
+        const std::vector<float> got = distancesOf(planes, reading, work);
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Equal values first: the difference of two infinite ones is not a number.
+            if (got[i] == distances[i] || std::fabs(double(got[i]) - distances[i]) <=
+                                              toleranceFor(image, i, distances[i])) {
+                continue;
+            }
+            if (++wrong <= 5) {
+                ADD_FAILURE() << image.name << ", " << nameOf(reading) << ", pixel ("
+                              << i % image.width << ", " << i / image.width << ") of coverage "
+                              << int(image.values[i]) << ": " << got[i] << ", its row alone "
+                              << distances[i];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << image.name << ", " << nameOf(reading);
+    }
+}
+
 // Images many blocks of the exact form's edge list wide with few edge pixels, so that far from
 // them the ring of candidates passes over whole blocks nearer than the nearest edge centre and
 // keeps those it only partly covers, in every position against the blocks.
@@ -180,6 +267,7 @@
 }
 
 TEST(CoverageCandidates, ExactFormIsTheNearestOfAllItsCandidatesAtEveryPixel) {
+    CoverageRowWork work = rowWork();
     std::vector<Image> images = antiAliasedImages();
     for (Image &image : sparseImages()) {
         images.push_back(std::move(image));
@@ -188,6 +276,7 @@
         const CoverageField field = fieldOf(image, CoverageForm::exact);
         const std::vector<float> distances = distancesOf(field);
         const std::vector<double> truth = bruteForce(image, field.pieces.get());
+        expectEveryReadingGives(distances, image, coveragePlanesOf(field), work);
         int wrong = 0;
         for (size_t i = 0; i < truth.size(); ++i) {
             if (std::isinf(truth[i])) {
@@ -211,6 +300,7 @@
 // 0.005 px on average over all pixels, around noise (whose nearest piece may lie anywhere along
 // the edge pixels) by at most 0.8 px and 0.06 px on average.
 TEST(CoverageCandidates, PropagatedFormIsExactNearTheOutlineAndFartherOnlyByItsDocumentedError) {
+    CoverageRowWork work = rowWork();
     constexpr double kNear = 2.5 - 1e-3; // a piece's rounded ends may stick out of its pixel
     constexpr double kSmoothWorst = 0.4;
     constexpr double kSmoothMean = 0.005;
@@ -220,6 +310,7 @@
         const CoverageField field = fieldOf(image, CoverageForm::propagated);
         const std::vector<float> distances = distancesOf(field);
         const std::vector<double> truth = bruteForce(image, field.pieces.get());
+        expectEveryReadingGives(distances, image, coveragePlanesOf(field), work);
         double worst = 0;
         double sum = 0;
         int counted = 0;
@@ -334,11 +425,59 @@
     }
 }
 
+// A field filled and prepared again keeps its size and its blocks, so that only the planes'
+// generation tells a row work that what it holds is of the image before. The work, and planes
+// taken before the first preparation, give the distances of the image the field holds now.
+TEST(CoverageCandidates, AKeptRowWorkMeasuresTheImageItsFieldHoldsNow) {
+    std::mt19937 random(41);
+    for (const CoverageForm form : {CoverageForm::propagated, CoverageForm::exact}) {
+        CoverageField field = {};
+        ASSERT_TRUE(allocateCoverageField(70, 37, form, field));
+        const CoveragePlanes planes = coveragePlanesOf(field);
+        CoverageRowWork work = rowWork();
+        for (const unsigned partial : {60U, 3U, 25U}) {
+            const Image image = noise(random, field.width, field.height, partial, 20);
+            std::copy(image.values.begin(), image.values.end(), field.coverage.get());
+            prepareCoverageField(field);
+            expectEveryReadingGives(distancesOf(field), image, planes, work);
+        }
+    }
+}
+
+// One row work handed from field to field at every row, two of them of the same width: the same
+// row of another image is never taken for the one the work holds.
+TEST(CoverageCandidates, ARowWorkHandedFromFieldToFieldKeepsTheirRowsApart) {
+    std::mt19937 random(43);
+    for (const CoverageForm form : {CoverageForm::propagated, CoverageForm::exact}) {
+        const Image images[] = {noise(random, 70, 24, 40, 30), noise(random, 70, 24, 10, 45),
+                                noise(random, 33, 24, 25, 40)};
+        std::vector<CoverageField> fields;
+        std::vector<std::vector<float>> alone;
+        for (const Image &image : images) {
+            fields.push_back(fieldOf(image, form));
+            alone.push_back(distancesOf(fields.back()));
+        }
+        CoverageRowWork work = rowWork();
+        for (int32_t y = 0; y < images[0].height; ++y) {
+            for (size_t k = 0; k < fields.size(); ++k) {
+                const Image &image = images[k];
+                std::vector<float> row(static_cast<size_t>(image.width));
+                coverageDistanceRow(coveragePlanesOf(fields[k]), y, row.data(), work);
+                for (int32_t x = 0; x < image.width; ++x) {
+                    const size_t i = static_cast<size_t>(y) * image.width + x;
+                    EXPECT_NEAR(row[x], alone[k][i], toleranceFor(image, i, alone[k][i]))
+                        << image.name << ", pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A field fitted to images of changing sizes in turn, keeping its blocks while they are large
 // enough and of the cells the size takes, measures each image as a field allocated for it alone
-// does.
+// does, in each reading, with one row work kept through all the sizes and both forms.
 TEST(CoverageCandidates, AFieldFittedToEachImageInTurnMeasuresAsAFreshOne) {
     const struct {
         int32_t width;
@@ -357,6 +496,7 @@
                  {512, 512},
                  {2, kExactMaxSide},
                  {30, 30}};
+    CoverageRowWork kept = rowWork();
     std::mt19937 random(7);
     for (const CoverageForm form : {CoverageForm::exact, CoverageForm::propagated}) {
         CoverageField fitted = {};
@@ -390,6 +530,10 @@
                         << size.width << "x" << size.height << " at " << x << ", " << y;
                 }
             }
-        }
-    }
-}
+            const Image image{"fitted " + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height),
+                              size.width, size.height, coverage};
+            expectEveryReadingGives(distancesOf(fresh), image, b, kept);
+        }
+    }
+}
